Line breaks that arrive as a bare line feed slip past the string edit's line rules. A text the program sets with such breaks is measured as one long line, and it keeps more lines than the field allows. A text pasted or edited with them is wrapped in the wrong places.

Treat a bare line feed as a full line break when a text is set through SetText or an edit is accepted. The box should then hold a carriage return and line feed there, within the existing line and byte limits, and the caret should stay beside the same character.

The line rules in this control disagree about what a break is. WrapLines looks for '\r' to find the end of a line, and the branch of OnChange that cuts a text from the program looks for '\r' as well. CountLines, on the other hand, counts line feeds. With "\r\n" both views agree, but with a bare '\n' the text has several lines for the count and only one for the wrapping and the cutting.

Take SetText with "a\nb\nc" on a field of two lines. CountLines gives 3, so WrapLines returns false and the m_bSetting branch runs. Its search for '\r' finds nothing, nCut stays npos, and strWrapped is kept whole, so three lines stand in a field meant for two. Once the feeds are completed, the text is "a\r\nb\r\nc", the second '\r' is at byte 4, and the box keeps "a\r\nb". Wrapping is wrong in a similar way. In a field of 39 characters per line, two lines of 20 characters with a bare feed between them measure 40, so a break goes in near the end of the second line. Measured separately, both lines fit and nothing is inserted. Callers do configure multi-line fields like this, with SetEx and limits of 39 characters and 29 lines.

I could teach WrapLines, the cutting loop and the join check to accept either kind of break. That puts the same two-way test in several places, and a multi-line edit box probably does not show a bare feed as a break anyway. Completing the breaks once in OnChange, before any rule looks at the text, leaves the existing '\r' searches correct as they stand. SetText calls OnChange itself, so it needs nothing of its own.

The caret needs care. MoveForInsert moves a position that is equal to the insertion point, which suits wrapping but not this. If the user types x after the a of "a\nb", the shown text is "ax\nb" with the caret at byte 2, exactly on the feed. Moving it there would put it between '\r' and '\n', and the later rule would push it to the next line. So CompleteBreaks moves a position only when it lies beyond the feed: this caret stays at 2, while a caret at the end of "a\nbx" goes from 4 to 5.

The added carriage returns also cost bytes. A byte-counted text is read with ReadCap, and completing it afterwards can push it past that limit, so a later read with the same cap would return less than the box shows. I therefore cut it again to ReadCap() - 1 bytes, but only when a break was actually completed. With a cap of 6, "ab\ncd" grows from 5 to 6 bytes and becomes "ab\r\nc". SjisFitLength keeps the cut from splitting a double-byte character, and a '\r' left alone at the end is dropped too. A character-counted text is not cut here, because the line rules limit it.

The Backspace check compares m_strPrev with s and expects exactly two bytes less. If m_strPrev still holds bare feeds while s has been completed, the sizes no longer compare meaningfully. I complete a local copy, strPrev, and use it for the comparison, for strHead and for the restored text. Without bare feeds the copy equals m_strPrev, so that path behaves as before.

When an edit is refused for too many lines, I keep restoring m_strPrev exactly as it was. m_nSelStart and m_nSelEnd are taken before the completion, so they still match the uncompleted text. I leave the bound string alone when it is merely shown: rewriting it then would probably alter stored text that nobody edited. After an accepted edit the box holds full breaks, and the bound string probably receives them on the next store.

Tests should pin the two-line cut of "a\nb\nc", the two 20-character lines that stay unwrapped, and the caret both on and after a feed. They should also cover a byte-counted text that grows past its cap, including a cut that would fall inside a break, and a text already using "\r\n", which must come through unchanged.

@@ -110,9 +110,33 @@
   nPos -= std::min(nCount, nPos - nAt);
 }
 
+// Gives each bare line feed its carriage return, so that the line rules see it as a break, and
+// moves the positions along; true when the text changed.
+bool CompleteBreaks(std::string& s, size_t& nStart, size_t& nEnd) {
+  bool bAdded = false;
+  for (size_t i = s.find('\n'); i != std::string::npos; i = s.find('\n', i + 1)) {
+    if (i > 0 && s[i - 1] == '\r') continue;
+    s.insert(i, 1, '\r');
+    // A position right before the feed stays before the whole break.
+    if (nStart > i) ++nStart;
+    if (nEnd > i) ++nEnd;
+    ++i;
+    bAdded = true;
+  }
+  return bAdded;
+}
+
+// Keeps at most nMax bytes, with neither half a character nor half a line break at the end.
+void CutToBytes(std::string& s, size_t nMax) {
+  if (s.size() <= nMax) return;
+  s.resize(SjisFitLength(s.c_str(), nMax));
+  if (!s.empty() && s.back() == '\r') s.pop_back();
+}
+
 }  // namespace
 
 bool cEditStrCtrl::WrapLines(std::string& s, size_t& nStart, size_t& nEnd) const {
+  // A line ends at its carriage return; CompleteBreaks has seen to it that each break has one.
   size_t nPos = 0;
   for (int32_t n = 0; n < m_nLines; ++n) {
     size_t nCr = s.find('\r', nPos);
@@ -143,8 +167,9 @@
   m_bBusy = 1;
   std::string strShown, s;
   GetDlgItemStr(m_hOwner, m_wId, strShown, DLG_ITEM_TEXT_MAX);
-  // A byte-counted edit is held to its limit by the read itself; a character-counted one by the
-  // line rules below, so an edit past the limit is undone rather than cut at its end.
+  // A byte-counted edit is held to its limit by the read itself (and cut again below when its
+  // line breaks had to be completed); a character-counted one by the line rules below, so an edit
+  // past the limit is undone rather than cut at its end.
   if (m_bWide)
     s = strShown;
   else
@@ -156,15 +181,22 @@
   m_nSelStart = static_cast<int32_t>(nStart);
   m_nSelEnd = static_cast<int32_t>(nEnd);
 
+  // The added carriage returns count as bytes too.
+  if (CompleteBreaks(s, nStart, nEnd) && !m_bWide) CutToBytes(s, static_cast<size_t>(ReadCap() - 1));
+  // The text before the edit in the same form: a removed break is then always two bytes.
+  std::string strPrev = m_strPrev;
+  size_t nPrevStart = 0, nPrevEnd = 0;
+  CompleteBreaks(strPrev, nPrevStart, nPrevEnd);
+
   bool bJoinRefused = false;
-  if ((GetAsyncKeyState(VK_BACK) & 0x8000) && nStart == nEnd && m_strPrev.size() == s.size() + 2 &&
-      CountLines(s) < CountLines(m_strPrev)) {
+  if ((GetAsyncKeyState(VK_BACK) & 0x8000) && nStart == nEnd && strPrev.size() == s.size() + 2 &&
+      CountLines(s) < CountLines(strPrev)) {
     // Backspace removed a line break: the join is refused when the line before it is full.
-    std::string strHead = m_strPrev.substr(0, std::min(nStart, m_strPrev.size()));
+    std::string strHead = strPrev.substr(0, std::min(nStart, strPrev.size()));
     size_t nCr = strHead.rfind('\r');
     size_t nFrom = nCr == std::string::npos ? 0 : nCr;
     if (Measure(strHead, nFrom, strHead.size()) >= m_nLineMax) {
-      s = m_strPrev;
+      s = strPrev;
       bJoinRefused = true;
     }
   }
@@ -176,7 +208,7 @@
       nStart = nWrapStart;
       nEnd = nWrapEnd;
     } else if (m_bSetting) {
-      // A text from the program keeps the lines that fit.
+      // A text from the program keeps the lines that fit, whichever line breaks it came with.
       size_t nCut = std::string::npos, nFrom = 0;
       for (int32_t n = 0; n < m_nLines; ++n) {
         nCut = strWrapped.find('\r', nFrom);
@@ -186,6 +218,7 @@
       s = nCut == std::string::npos ? strWrapped : strWrapped.substr(0, nCut);
     } else {
       s = m_strPrev;
+      // This text keeps the breaks it had, so the positions are those before CompleteBreaks.
       nStart = static_cast<size_t>(m_nSelStart);
       nEnd = static_cast<size_t>(m_nSelEnd);
     }
